On a line that mixes left-to-right and right-to-left words, `segmentRects` can report the wrong place. In a Spanish sentence that quotes two Hebrew words, asking for the second one returns a rectangle over the first. A highlight drawn from it points the reader at the wrong word.

On such lines, the rectangles should cover the glyphs of the requested range. When those glyphs lie apart on the line, return one rectangle for each separate stretch, left to right. Lines written in a single direction must keep exactly the rectangles they have today.

For each line that a range touches, `segmentRects` clips the range to the line, asks `cursorToX` for the x of both ends, and pushes one rectangle between the two values. This relies on an assumption: that everything between two text positions lies between their two x coordinates. That holds while the line runs in one direction, whichever it is, and the minimum and absolute difference already handle a line that runs right to left.

The assumption fails when both directions share a line. Text order and visual order then differ, so neighbours in the text can lie far apart. The position where the two directions meet is also ambiguous, because it has one place at the end of the first run and another at the start of the next. `cursorToX` returns only one of them, and the code cannot tell whether it is the one that belongs to the range.

Take a left-to-right paragraph made of "ab ", a four-letter Hebrew word, a space, another four-letter Hebrew word, and " cd", and suppose each character is 10 pixels wide. The Hebrew stretch holds positions 3 to 12 and covers x from 30 to 120. Its first word is on the right, from 80 to 120, and its second on the left, from 30 to 70. For the second word, positions 8 to 12, the start gives 70. The end belongs to " cd" and gives 120. The present result is x 70 with width 50, which is the gap plus the first word and none of the word requested.

A range across the boundary goes wrong too. Positions 0 to 7 cover "ab " and the first Hebrew word, and today they give a single rectangle from 0 to 80. That includes the second word and misses the first. The right answer is two stretches, 0 to 30 and 80 to 120, which no single rectangle can express. The interface already describes the result as one rectangle per line piece, so returning two for one line fits its contract.

I considered calling `cursorToX` for every character and joining the results, but that meets the same ambiguity at each change of direction. Glyph runs avoid it. `inkRect` already relies on `glyphRuns()` and `boundingRect()`, and `QTextLine::glyphRuns` also accepts a start and a length. Each run has one direction, and its box says where the selected part lies. `glyphSpans` collects those boxes, sorts them by left edge and joins the ones that touch. For the second Hebrew word it gives 30 to 70, so the rectangle becomes x 30 with width 40.

Joining matters because one direction can still yield several runs, for instance when a fallback font supplies some glyphs. Without it, a single word could come back as several rectangles side by side. I allow a gap of half a logical pixel through `kTouching`, since positions are rounded, and I take the maximum right edge so that overlapping boxes also merge correctly. Boxes without width are dropped, so they never become empty rectangles.

I do not want glyph runs to replace the cursor path everywhere. Single-direction lines work today, and their results should stay identical, including how they measure spaces. `mixesDirections` therefore checks the line against its paragraph's direction, which `rightToLeft_` already records. In a left-to-right paragraph it looks for right-to-left letters. In a right-to-left paragraph it looks for left-to-right letters and also digits, because numbers run left to right there. It reads whole code points through `toUcs4`, since a surrogate on its own does not carry the direction of its character. It scans a single line's text, so the cost is small.

Some ranges have no glyph runs even on a mixed line, such as a tab or a range that covers only the line feed. The line feed is not in the shaped text, so after clamping to `shown` both ends are equal and the glyph lookup is skipped. Whenever no spans are found, the code falls back to the two cursor positions, so these ranges keep the rectangle they get now. A longer range on a mixed line that contains a tab will probably split around it, and spaces at the very end of the line probably stop counting. I accept both, because the rectangles then follow what is drawn.

The vertical extent still comes from the line's `top` and `bottom`, not from the glyph boxes, so the pieces on a line share one height. Rectangles remain top to bottom across lines and become left to right within one. Code that assumes exactly one rectangle per line would notice the difference on mixed lines, so users of `segmentRects` should be checked for that; they probably just go through the list.

A test should lay out the two-word Hebrew phrase inside a Latin sentence and check that the two words' rectangles do not overlap, have positive width, and place the second word to the left of the first. The mirrored case, a Latin phrase in a Hebrew paragraph, should place the second word to the right. A range across the boundary should give two rectangles in left-to-right order with equal tops. A purely Latin line and a purely Hebrew one should each still match their `cursorToX` positions exactly. Comparing positions relative to each other keeps the mixed cases independent of the installed fonts.

@@ -8,6 +8,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Ui/UnbreakableRuns.h"
 
@@ -25,6 +26,8 @@
 constexpr qsizetype kBreakEvery = 4;
 // Lines kept shaped: a frame's lines and the highlighted word's.
 constexpr std::size_t kShapedLines = 32;
+// Stretches of a line at most this far apart, in logical pixels, count as one.
+constexpr double kTouching = 0.5;
 constexpr char16_t kZeroWidthSpace = 0x200B;
 
 using UnbreakableRuns::isBreakingSpace;
@@ -35,6 +38,25 @@
     const char16_t u = c.unicode();
     return !c.isLowSurrogate() && !c.isMark() && u != 0x200D && previous.unicode() != 0x200D &&
            !(u >= 0xFE00 && u <= 0xFE0F);
+}
+
+// Whether some character of a line runs against its paragraph's direction, so that
+// neighbours in the text may lie apart on the line. Numbers always run left to right.
+bool mixesDirections(QStringView text, bool rightToLeft) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [&](char32_t c) {
+        switch (QChar::direction(c)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+                return !rightToLeft;
+            case QChar::DirL:
+            case QChar::DirEN:
+            case QChar::DirAN:
+                return rightToLeft;
+            default:
+                return false;
+        }
+    });
 }
 
 // Text to shape: a copy of text with a zero-width space every few characters inside each
@@ -82,6 +104,34 @@
     return out;
 }
 
+// A stretch of a line, in content coordinates.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// What the glyphs of characters [from, to) cover, left to right. Where two directions meet,
+// a position has two places on the line, so the ends of a range do not tell what lies
+// between them. Empty for characters without glyphs.
+std::vector<Span> glyphSpans(const QTextLine& line, int from, int to) {
+    std::vector<Span> runs;
+    for (const QGlyphRun& run : line.glyphRuns(from, to - from)) {
+        const QRectF box = run.boundingRect();
+        if (box.width() > 0) runs.push_back({box.left(), box.right()});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::vector<Span> spans;
+    for (const Span& run : runs) {
+        if (!spans.empty() && run.left <= spans.back().right + kTouching) {
+            spans.back().right = std::max(spans.back().right, run.right);
+        } else {
+            spans.push_back(run);
+        }
+    }
+    return spans;
+}
+
 QTextOption textOption(QTextOption::WrapMode wrap, bool rightToLeft) {
     QTextOption option;
     option.setWrapMode(wrap);
@@ -132,12 +182,24 @@
         const std::size_t from = std::max<std::size_t>(range.location, it->utf16Start);
         const std::size_t to = std::min<std::size_t>(range.end(), it->utf16End);
         if (from >= to) continue;
-        const QTextLayout& layout = shaped(static_cast<std::size_t>(it - lines_.begin()));
+        const auto index = static_cast<std::size_t>(it - lines_.begin());
+        const QTextLayout& layout = shaped(index);
         const auto shown = static_cast<std::size_t>(layout.text().size());
         const QTextLine line = layout.lineAt(0);
-        const double x1 = line.cursorToX(static_cast<int>(std::min(from - it->utf16Start, shown)));
-        const double x2 = line.cursorToX(static_cast<int>(std::min(to - it->utf16Start, shown)));
-        rects.push_back({std::min(x1, x2), it->top, std::abs(x2 - x1), it->bottom - it->top});
+        const int first = static_cast<int>(std::min(from - it->utf16Start, shown));
+        const int last = static_cast<int>(std::min(to - it->utf16Start, shown));
+        std::vector<Span> spans;
+        if (first < last && mixesDirections(layout.text(), rightToLeft_[index])) {
+            spans = glyphSpans(line, first, last);
+        }
+        if (spans.empty()) {
+            const double x1 = line.cursorToX(first);
+            const double x2 = line.cursorToX(last);
+            spans.push_back({std::min(x1, x2), std::max(x1, x2)});
+        }
+        for (const Span& span : spans) {
+            rects.push_back({span.left, it->top, span.right - span.left, it->bottom - it->top});
+        }
     }
     return rects;
 }
